OverlayMiniMap::local_construct does too much in one body. It masks the level picture, decides which objects deserve an icon, and places the children, all interleaved. The rules for what the map marks are scattered among the calls that build the icons, and the raise that keeps icons in line with the map is written out in two places. Please rework this so that the marking rules can be read and changed in one spot and the placement rule exists once. The finished map must look exactly as it does now: same masking, same icons, same order, same positions.

The map is filled in by local_construct, which carries out several unrelated jobs in sequence. It copies the level picture while stripping the alpha of unexplored cells, adds the frame and the map, walks the house, the hero, the cargo and the apples to add icons, and finishes with the footer. Each job is correct on its own, but they share one body and one set of locals, so a reader has to hold all of them in mind to change any of them.

The icon part suffers most. The question of whether something is marked is answered in four different shapes: an if with an initialiser for the house, a plain if for the hero, a continue followed by an else-if chain for cargo, and a four-part condition for apples. Each of them ends directly in an addIcon call with the scale passed along. Within local_construct, the rule that the pig is shown even where nothing is revealed can only be inferred from the absence of a revealed call on her line.

The second awkward point is the raise. The map is created at V3(0.0f, MAP_RAISE, 0.0f), while addIcon works out its own position by scaling the place and then adding MAP_RAISE. A comment beside the map explains that the two must agree, which means the agreement rests on the comment and not on the code. If one of them changes alone, every icon drifts away from the spot it marks.

I want to separate deciding from building. A function called markersOf returns the list of things to mark, each as an icon and a world point, in the order the icons are added. local_construct then needs a single loop that hands each marker to addIcon. Adding another kind of marker later means touching the selection function, the Icon enum and the icon table, with no need to follow the construction of the children.

The new helpers belong in the anonymous namespace of this source file. They need only public things: the Icon enum, cellOf, MAP_RAISE and the controller's lists. Making them members would mean changing the class declaration for the sake of an internal arrangement that no caller needs. addIcon keeps its signature, because it is still the right place to turn one marker into a Renderable.

For cargo, the else-if chain becomes iconOf, which returns a std::optional holding the icon, or nothing when the class is not one the map marks. The tests keep their order of Basket, WingedHat, Umbrella, so an object that satisfied several of them would still get the same icon. I considered a table from class to icon, but three casts are shorter than the table plus the loop to search it, and they use the zub_cast idiom the code already relies on.

The reveal test now runs after the class test for cargo, whereas today it runs before. That has no effect on the result, since both conditions must hold for an icon to appear and neither changes any state. Cargo that is being destroyed or has a carrier is still skipped first. Apples keep their three exclusions: being destroyed, having a slot, and being spoiled. In every case except the pig's, the final word belongs to the small markRevealed lambda.

Order matters because the icons are children of the overlay and are probably drawn in the order they were added, so a later icon covers an earlier one. The list is therefore built as house, pig, cargo, apples, which is the sequence of the present calls, and the loop walks it from front to back. The frame and the map are still added before any icon, and the footer still comes after them all.

The masking moves to copyExplored. The present loop computes y * mif.width + x for both images and indexes exploredMap[y][x] beside it. The new one walks exploredMap itself, row by row, and advances one pointer in the picture and one in the copy. That is safe only because the two assertions just before it have established that the picture is exactly MINIMAP_WIDTH by MINIMAP_HEIGHT. I leave those assertions where they are, with their expressions untouched, and only correct the comment that explains why they exist.

Taking the picture by const reference has a small benefit as well. MemoryImageFile offers both a const and a writable pixels(), and the present call goes through a non-const pointer, so it asks for the writable one although it only reads. The picture comes from the resources and is probably shared, so a read-only access states the intent better. The pixel values that are read are the same either way.

A pixel example shows the masking is unchanged. Take a picture pixel of 0xFF336699. In a cell whose exploredMap byte is 1, the old loop writes 0xFF336699 and so does copyExplored. Where the byte is 0, both apply the mask 0x00FFFFFF and write 0x00336699, so the colour stays and the alpha goes. The texture is still made from the masked copy with FLAG_ALPHA, so a map with nothing revealed also behaves as before.

For the placement I add onOverlay, which scales a place on the picture and then adds MAP_RAISE to y. Suppose iconPlace gives (128, -96, 7), as it does for the bottom right corner of a playing area, and the scale is 2. The present addIcon arrives at (256, -170, 14), since -192 plus 22 is -170, and onOverlay yields the same three values. The map itself now passes V3() through the same function, giving (0, 22, 0) at either scale, which is the literal it replaces.

One cost is that the markers are collected in a std::vector before any icon is made, so each position is copied into a marker, again into the vector, and again if the vector grows after that. The map is built a single time when the overlay is filled, so this is negligible. The copy also means the loop that adds children no longer runs while the cargo or apple list is being walked. markersOf takes the controller as a non-const reference because houseOrNull and heroOrNull are called on a mutable controller today, and I should not assume they are const.

A test should pin the outcome and not the helpers. With a controller whose explored map is empty, the hero should be the only icon; after revealing the cells under a house, a free basket and a free apple, the icons should follow in the order house, pig, basket, apple. A carried basket, a spoiled apple and an apple in a slot should add nothing even on revealed cells. Checking an icon's position against iconPlace, scaled and raised by MAP_RAISE, would guard the alignment that now lives in one function.

@@ -1,12 +1,16 @@
 /*
- * Builds the level map once on every peer, through RPCMiniMapConstruct. local_construct reads the
- * level's picture and copies it, with the alpha of unexplored cells removed, into a texture the
- * overlay owns. It then adds the frame, the map, the icons and the footer as children. cellOf and
+ * Builds the level map once on every peer, through RPCMiniMapConstruct. local_construct checks the
+ * level's picture, has copyExplored mask it for the texture the overlay owns, and adds the frame,
+ * the map, the icons and the footer as children. markersOf alone decides what gets an icon, and
+ * onOverlay alone how a place on the picture lies on the overlay. cellOf and
  * iconPlace both measure a point against the controller's playing area: the first gives
  * exploredMap indices and the second a place on the picture's plane. addIcon scales that place
  * with the display.
  */
 #include "flow/OverlayMiniMap.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Zub.h"
 #include "flow/FlowClassIds.h"
@@ -38,6 +42,12 @@
 [[maybe_unused]] const bool registered = (
     Overlay::makers[Overlay::MINIMAP] = []() -> Overlay* { return new OverlayMiniMap; }, true);
 
+// One thing the map marks: its icon and the world point it stands at.
+struct MapMarker {
+    OverlayMiniMap::Icon icon;
+    V3 at;
+};
+
 // The picture's size as the assertions name it.
 struct ImageSize {
     int width;
@@ -47,6 +57,59 @@
 // Indexed by Icon, so the order here must follow the enum.
 const char16_t* const kIcons[] = {u"minimapIcons:0", u"minimapIcons:1", u"minimapIcons:2",
                                   u"minimapIcons:3", u"minimapIcons:4", u"minimapIcons:5"};
+
+// Copies the picture into a blank image; both have the size of the map grid. What has not been
+// explored is left out: its alpha goes, its colour stays.
+void copyExplored(const GameController& gc, const MemoryImageFile& picture, MemoryImageFile& masked) {
+    const uint32_t* from = picture.pixels();
+    uint32_t* to = masked.pixels();
+    for (const auto& row : gc.exploredMap)
+        for (const uint8_t seen : row) {
+            const uint32_t p = *from++;
+            *to++ = seen ? p : p & 0x00FFFFFFu;
+        }
+}
+
+// A place on the unscaled picture as it lies on the overlay: scaled first, then raised.
+V3 onOverlay(const V3& place, float scale) {
+    return V3(place.x * scale, place.y * scale + OverlayMiniMap::MAP_RAISE, place.z * scale);
+}
+
+// Whether the map cell under a world point has been explored.
+bool isRevealed(const GameController& gc, const V3& at) {
+    int column, row;
+    OverlayMiniMap::cellOf(gc, at, column, row);
+    return gc.exploredMap[row][column] != 0;
+}
+
+// The icon of a piece of cargo by its class; empty for a class the map does not mark.
+std::optional<OverlayMiniMap::Icon> iconOf(Cargo* cargo) {
+    if (zub_cast<Basket>(cargo)) return OverlayMiniMap::ICON_BASKET;
+    if (zub_cast<WingedHat>(cargo)) return OverlayMiniMap::ICON_HAT;
+    if (zub_cast<Umbrella>(cargo)) return OverlayMiniMap::ICON_UMBRELLA;
+    return std::nullopt;
+}
+
+// Everything the map marks, in the order the icons are added. The pig is always marked, the rest
+// only where the map is revealed.
+std::vector<MapMarker> markersOf(GameController& gc) {
+    std::vector<MapMarker> markers;
+    auto markRevealed = [&](OverlayMiniMap::Icon icon, const V3& at) {
+        if (isRevealed(gc, at)) markers.push_back({icon, at});
+    };
+    if (House* house = gc.houseOrNull()) markRevealed(OverlayMiniMap::ICON_HOUSE, house->position);
+    if (Pig* hero = gc.heroOrNull()) markers.push_back({OverlayMiniMap::ICON_PIG, hero->position});
+    // Cargo being destroyed or held by a carrier is left out.
+    for (Cargo* cargo : childrenOf<Cargo>(gc.cargoList)) {
+        if (cargo->bToBeDestroyed || cargo->getCarrier()) continue;
+        if (const auto icon = iconOf(cargo)) markRevealed(*icon, cargo->position);
+    }
+    // Apples that are being destroyed, that have a slot, or that are spoiled are not shown.
+    for (Apple* apple : childrenOf<Apple>(gc.appleList))
+        if (!apple->bToBeDestroyed && !apple->pSlot && !apple->bSpoiled)
+            markRevealed(OverlayMiniMap::ICON_APPLE, apple->position);
+    return markers;
+}
 
 }  // namespace
 
@@ -92,21 +155,13 @@
     if (!picture) ZUB_ERROR(u"The resource '%s' is not an image.", name);
     picture->unpurge();
     const ImageSize mif{picture->getWidth(), picture->getHeight()};
-    // The copy below indexes exploredMap with the picture's own coordinates, so the picture must
-    // match the map grid exactly.
+    // copyExplored walks the picture by the cells of exploredMap, so the picture must match the
+    // map grid exactly.
     ZUB_ASSERT(mif.width == GameController::MINIMAP_WIDTH);
     ZUB_ASSERT(mif.height == GameController::MINIMAP_HEIGHT);
 
-    // What has not been explored is left out: its alpha goes, its colour stays.
     MemoryImageFile masked(mif.width, mif.height);
-    const uint32_t* from = picture->pixels();
-    uint32_t* to = masked.pixels();
-    for (int y = 0; y < mif.height; ++y)
-        for (int x = 0; x < mif.width; ++x) {
-            const uint32_t p = from[y * mif.width + x];
-            // exploredMap is indexed row first, the same way the cells from cellOf are used below.
-            to[y * mif.width + x] = gc->exploredMap[y][x] ? p : p & 0x00FFFFFFu;
-        }
+    copyExplored(*gc, *picture, masked);
     // Kept with its alpha even while nothing is revealed.
     pMapTexture = new Texture(&masked, Texture::FLAG_ALPHA);
 
@@ -116,33 +171,13 @@
     auto* frame = new Renderable(findResource<Skin>(u"minimapBackground:0"), V3());
     frame->setScale(s);
     addChild(frame);
-    // The map stands MAP_RAISE above the frame's centre. Icons add the same raise after scaling,
-    // so they stay in line with the map.
-    auto* map = new Renderable(pMapTexture->getSkin(0), V3(0.0f, MAP_RAISE, 0.0f));
+    // The map's centre is placed by onOverlay, as the icons are, so they stay in line with it.
+    auto* map = new Renderable(pMapTexture->getSkin(0), onOverlay(V3(), s));
     map->color = MAP_COLOUR;
     map->setScale(s);
     addChild(map);
 
-    auto revealed = [&](const V3& at) {
-        int column, row;
-        cellOf(*gc, at, column, row);
-        return gc->exploredMap[row][column] != 0;
-    };
-    if (House* house = gc->houseOrNull(); house && revealed(house->position))
-        addIcon(*gc, ICON_HOUSE, house->position, s);
-    if (Pig* hero = gc->heroOrNull()) addIcon(*gc, ICON_PIG, hero->position, s);
-    for (Cargo* cargo : childrenOf<Cargo>(gc->cargoList)) {
-        // Cargo being destroyed or held by a carrier is left out, and so is cargo of any class
-        // other than the three tested.
-        if (cargo->bToBeDestroyed || cargo->getCarrier() || !revealed(cargo->position)) continue;
-        if (zub_cast<Basket>(cargo)) addIcon(*gc, ICON_BASKET, cargo->position, s);
-        else if (zub_cast<WingedHat>(cargo)) addIcon(*gc, ICON_HAT, cargo->position, s);
-        else if (zub_cast<Umbrella>(cargo)) addIcon(*gc, ICON_UMBRELLA, cargo->position, s);
-    }
-    // Apples that are being destroyed, that have a slot, or that are spoiled are not shown.
-    for (Apple* apple : childrenOf<Apple>(gc->appleList))
-        if (!apple->bToBeDestroyed && !apple->pSlot && !apple->bSpoiled && revealed(apple->position))
-            addIcon(*gc, ICON_APPLE, apple->position, s);
+    for (const MapMarker& marker : markersOf(*gc)) addIcon(*gc, marker.icon, marker.at, s);
 
     // The map key, as the constructor took it from the bindings.
     auto* footer = new FadingText(V3(0.0f, FOOTER_Y * s, 0.0f), continuePrompt(dismissCode1),
@@ -153,9 +188,8 @@
 }
 
 void OverlayMiniMap::addIcon(const GameController& gc, Icon icon, const V3& at, float scale) {
-    const V3 place = iconPlace(gc, at);
     auto* r = new Renderable(findResource<Skin>(kIcons[icon]),
-                             V3(place.x * scale, place.y * scale + MAP_RAISE, place.z * scale));
+                             onOverlay(iconPlace(gc, at), scale));
     r->setScale(scale);
     addChild(r);
 }
